In the live-edit tests, a prompter run that ends too early drops the steps still waiting, and the checks inside them go with it, so a test can pass without having made them. Each scripted run should fail its test when it gets stuck or ends with steps left, unless the test says how many are meant to be left. A check that fails during a run should say which step it was in. The run-key test should also cover faster, slower and reverse while paused, paragraph jumps at both ends of the script, and the keys after the run.

The weak point is `Scroll`. It stores the steps in `m_steps`, starts the driver, clicks the SCROLL button and stops the driver once the click returns. It then returns without looking at `m_steps`. The driver takes one step per turn, and `RunDriver` only calls the turn while `g_runState.running` is true. When a run ends before its last step, the remaining steps are therefore never executed.

That matters because many steps carry checks. `ExpectTheRunFollows` only compares `g_runParams` with the editor when its step is executed. If the step is dropped, its `EXPECT_EQ` is never evaluated, and gtest has nothing to report. The checks after the run may catch the problem through some other symptom, but nothing guarantees it.

The `stuck` flag does not cover this case. It is set only when the 20-second safety net stops a run, which is the opposite failure: a run that lasts too long. Each test also has to remember its own `EXPECT_FALSE(stuck)` after calling `Scroll`, and a call without that line leaves a stuck run unreported. Both questions concern every run, so the answer belongs where every run passes through.

I will therefore have `Scroll` make both checks itself once the driver has stopped: the run did not get stuck, and the number of entries in `m_steps` is the expected one. The expected number is a second parameter that defaults to zero, since a scripted run normally has its ending as its last step. The separate checks in the tests and the `stuck` alias then have no purpose. Removing them loses nothing, because the same condition is checked after every run.

One run is meant to end early. With editing while prompting off, turning to the control window ends the run, so the step that records `runningAfterTurning` and the Esc key never come. The existing expectation that `runningAfterTurning` equals `live` depends on this: the turn is only called while the run goes on, so that step could only have stored true. This run has three steps and takes one, which leaves two. The call passes 2 in that case and 0 when live.

With these values the difference is easy to see. Today the off run leaves two entries in `m_steps`, and `Scroll` ignores them. If the live run wrongly ended at the same point, `Scroll` would ignore that as well, and only the later comparison would notice. With the new check the live run would fail inside `Scroll`, with the message that the run ended after 1 of 3 steps. The off run would pass, because 2 is what it declares.

I considered a plain check that `m_steps` is empty, with the off run exempted. An exact count is better, because it also fails if the off run ends before the operator has turned away, which would leave three steps. An enum or a separate function for early endings would be more machinery than a single exception deserves.

A failure inside a step is also hard to place at present. `ExpectTheRunFollows` appears several times in one run, and each failure points to the same source line in the helper. The driver's lambda can open a `SCOPED_TRACE` around the step with its number. I compute the number as the total count minus the steps remaining after the erase, so the first step is 1. A step that puts itself back, as `LeaveTheProgram` does while it waits, keeps its number, which a simple counter of turns would not give.

`Scroll` should also clear `m_run.stuck` before it starts the driver. The flag is never cleared today, so once one run in a test is stuck, every later check in that test would fail too. With the flag cleared, each run reports only its own outcome.

The run-key test has a related weakness. It stores each result as a bool in `done`, pops the last check off the list, appends that result after the run, and only then evaluates the vector. The `ASSERT_EQ` on the size exists to notice dropped steps, which `Scroll` will now do for everyone. A failure prints only the case's name and false, without the speed or the line found. Checking inside the step with `EXPECT_EQ` shows the actual value, and the case's name still appears through a trace.

That shape also makes the missing cases cheap to add. Each row holds a key and a `Step` that checks the result, built by small lambdas for pause, speed, reversal and line. Faster, slower and reverse are documented in `PrompterCommands.h` as applying only while the text moves, yet the table begins with F5, which resumes, so the paused rule is never tried. I put F7, F6 and F8 before that row. If `g_runParams.speedValue` is 5000, the live speed must still be 5000 after the paused F7, and must be 4500 after the F7 that follows F5.

The same header says that a jump past the last paragraph or before the first does nothing. The script's paragraphs begin at lines 0 and 21, so a second F10 at line 0 must leave the line read at 0. F11 then goes to 21, and a second F11 must leave it there. I place these rows after the existing jumps rather than between them, so the existing F11 and F10 pair keeps its order and timing.

Comparing the editor's text after each key, and not just once at the end, shows which key typed something if one ever does. Shift+F5 moves out of the table, because no step can follow it. It becomes the last step, and the check that the run has stopped comes straight after `Scroll`. The comment about keys without a run promises that they do nothing, but only F5 is pressed, and only the text is compared. I press the key of every row there and compare the pause, the speed and the text, and check that no run has started.

Everything the new rows expect follows from the documented command rules or from the update rule that enables the run keys only while a live run is on, so the program should need no change. What remains to be checked is that each existing run really does end on its last step; the way the steps are written suggests that it does. The change stays within the fixture and its tests, and `RunDriver` keeps its interface, because any other tests that use it probably have their own idea of when a run is finished.

@@ -54,13 +54,21 @@
     }
 
     // Runs SCROLL and, one per turn of the run's loop, the steps; a safety
-    // net stops a run that does not end.
-    void Scroll(std::vector<Step> steps)
+    // net stops a run that does not end, which fails the test. So does a run
+    // that ends too soon, as the checks in the steps left were never made:
+    // `stepsLeft` is how many a run is meant to leave.
+    void Scroll(std::vector<Step> steps, std::size_t stepsLeft = 0)
     {
         m_steps = std::move(steps);
+        m_stepCount = m_steps.size();
+        m_run.stuck = false;
         m_run.Start();
         Window().Button(Ids::kScrollButton)->click();
         m_run.Stop();
+        EXPECT_FALSE(m_run.stuck) << "the safety net stopped the run";
+        EXPECT_EQ(m_steps.size(), stepsLeft)
+            << "the run ended after " << m_stepCount - m_steps.size() << " of " << m_stepCount
+            << " steps";
     }
 
     // The operator turns to the control window and its editor.
@@ -98,15 +106,17 @@
         };
     }
 
-    std::vector<Step> m_steps;
+    std::vector<Step> m_steps;   // the steps still to come
+    std::size_t m_stepCount = 0; // how many the run was given
     RunDriver m_run{[this] {
         if (m_steps.empty())
             return;
         const Step step = m_steps.front();
         m_steps.erase(m_steps.begin());
+        // A check that fails in a step tells the step's number, from 1.
+        SCOPED_TRACE(testing::Message() << "step " << m_stepCount - m_steps.size());
         step();
     }};
-    bool& stuck = m_run.stuck;
 
   private:
     // No step is ever due: the text stays where the run or a jump puts it.
@@ -119,9 +129,10 @@
         SCOPED_TRACE(live ? "live" : "off");
         OpenLive(live);
         bool runningAfterTurning = false;
+        // Turning away ends a run that is not live, before the two steps after it.
         Scroll({TurnToTheControlWindow(), [&] { runningAfterTurning = g_runState.running; },
-                Type(Qt::Key_Escape)});
-        EXPECT_FALSE(stuck);
+                Type(Qt::Key_Escape)},
+               live ? 0u : 2u);
         EXPECT_EQ(runningAfterTurning, live);
         // Esc during the run ended the run, not the program.
         EXPECT_TRUE(Window().isVisible());
@@ -129,7 +140,6 @@
         if (live) {
             // Losing the focus to another program still ends the run.
             Scroll({LeaveTheProgram()});
-            EXPECT_FALSE(stuck);
         }
         m_window.reset();
     }
@@ -152,7 +162,6 @@
             [this] { Editor().SetSelection(0, -1); }, Type(Qt::Key_Delete), ExpectTheRunFollows(),
             Type(Qt::Key_Z, Qt::ControlModifier), ExpectTheRunFollows(),
             Type(Qt::Key_F5, Qt::ShiftModifier)});
-    EXPECT_FALSE(stuck);
     EXPECT_EQ(Editor().EditedText(), "x\n" + before);
     EXPECT_TRUE(Window().HasUnsavedChanges());
     // The run's end changed nothing: undo goes on taking the edits back.
@@ -168,47 +177,69 @@
     const QString text = Editor().EditedText();
     // Where F9 sends the glass; the other keys leave the cursor there.
     Editor().setTextCursor(QTextCursor(Editor().document()->findBlockByNumber(9)));
+    // What a key leaves the run in, checked while the run goes on.
+    const auto paused = [](bool expected) -> Step {
+        return [expected] { EXPECT_EQ(g_runState.paused, expected); };
+    };
+    const auto fasterBy = [](int speedSteps) -> Step {
+        return [speedSteps] {
+            EXPECT_EQ(g_runState.speedValue,
+                      g_runParams.speedValue - speedSteps * kPrompterSpeedStep);
+        };
+    };
+    const auto reversing = [](bool expected) -> Step {
+        return [expected] { EXPECT_EQ(g_runState.directionChangeRequested, expected); };
+    };
+    const auto reading = [](int line) -> Step {
+        return [line] { EXPECT_EQ(LineBeingRead(), line); };
+    };
     struct KeyCase {
         const char* what;
         Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        std::function<bool()> done;
+        Step expect;
     };
     const std::vector<KeyCase> cases = {
-        {"F5 resumes", Qt::Key_F5, Qt::NoModifier, [] { return !g_runState.paused; }},
-        {"F7 is faster", Qt::Key_F7, Qt::NoModifier,
-         [] { return g_runState.speedValue == g_runParams.speedValue - kPrompterSpeedStep; }},
-        {"F6 is slower", Qt::Key_F6, Qt::NoModifier,
-         [] { return g_runState.speedValue == g_runParams.speedValue; }},
-        {"F8 reverses", Qt::Key_F8, Qt::NoModifier,
-         [] { return g_runState.directionChangeRequested; }},
-        {"F5 pauses", Qt::Key_F5, Qt::NoModifier, [] { return g_runState.paused; }},
-        {"F9 sends the glass to the cursor's line", Qt::Key_F9, Qt::NoModifier,
-         [] { return LineBeingRead() == 9; }},
-        {"F11 is the next paragraph", Qt::Key_F11, Qt::NoModifier,
-         [] { return LineBeingRead() == 21; }},
-        {"F10 is the paragraph before", Qt::Key_F10, Qt::NoModifier,
-         [] { return LineBeingRead() == 0; }},
-        {"Shift+F5 stops", Qt::Key_F5, Qt::ShiftModifier, [] { return !g_runState.running; }},
+        // A run starts paused, when neither its speed nor its direction changes.
+        {"F7 is no faster while paused", Qt::Key_F7, fasterBy(0)},
+        {"F6 is no slower while paused", Qt::Key_F6, fasterBy(0)},
+        {"F8 does not reverse while paused", Qt::Key_F8, reversing(false)},
+        {"F5 resumes", Qt::Key_F5, paused(false)},
+        {"F7 is faster", Qt::Key_F7, fasterBy(1)},
+        {"F6 is slower", Qt::Key_F6, fasterBy(0)},
+        {"F8 reverses", Qt::Key_F8, reversing(true)},
+        {"F5 pauses", Qt::Key_F5, paused(true)},
+        {"F9 sends the glass to the cursor's line", Qt::Key_F9, reading(9)},
+        {"F11 is the next paragraph", Qt::Key_F11, reading(21)},
+        {"F10 is the paragraph before", Qt::Key_F10, reading(0)},
+        {"F10 stays at the first paragraph", Qt::Key_F10, reading(0)},
+        {"F11 is the next paragraph again", Qt::Key_F11, reading(21)},
+        {"F11 stays at the last paragraph", Qt::Key_F11, reading(21)},
     };
     std::vector<Step> steps{TurnToTheControlWindow()};
-    std::vector<bool> done;
     for (const KeyCase& c : cases) {
-        steps.push_back(Type(c.key, c.modifiers));
-        steps.push_back([&done, &c] { done.push_back(c.done()); });
-    }
-    // The last check runs once the run has stopped.
-    steps.pop_back();
-    Scroll(steps);
-    done.push_back(cases.back().done());
-    EXPECT_FALSE(stuck);
-    ASSERT_EQ(done.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_TRUE(done[i]) << cases[i].what;
+        steps.push_back(Type(c.key));
+        steps.push_back([this, &c, &text] {
+            SCOPED_TRACE(c.what);
+            c.expect();
+            EXPECT_EQ(Editor().EditedText(), text);
+        });
+    }
+    // Shift+F5 stops the run, so its check comes after it.
+    steps.push_back(Type(Qt::Key_F5, Qt::ShiftModifier));
+    Scroll(std::move(steps));
+    EXPECT_FALSE(g_runState.running);
     EXPECT_EQ(Editor().EditedText(), text);
     // Without a run the keys do nothing, and still type nothing.
-    Type(Qt::Key_F5)();
-    EXPECT_EQ(Editor().EditedText(), text);
+    const bool pausedAtTheEnd = g_runState.paused;
+    const int speedAtTheEnd = g_runState.speedValue;
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "without a run, the key of: " << c.what);
+        Type(c.key)();
+        EXPECT_FALSE(g_runState.running);
+        EXPECT_EQ(g_runState.paused, pausedAtTheEnd);
+        EXPECT_EQ(g_runState.speedValue, speedAtTheEnd);
+        EXPECT_EQ(Editor().EditedText(), text);
+    }
 }
 
 TEST_F(LiveEdit, NewAndOpenEndTheRunFirstAndTheRemoteReplacesTheTextUndoably)
@@ -218,7 +249,6 @@
     m_dialogs.answers.push_back(MessageAnswer::No);
     Scroll({[&] { refusal = Window().ReplaceScriptText(QStringLiteral("Pushed\nstory")); },
             ExpectTheRunFollows(), TurnToTheControlWindow(), Type(Qt::Key_N, Qt::ControlModifier)});
-    EXPECT_FALSE(stuck);
     EXPECT_EQ(refusal, std::nullopt);
     // New came once the run had ended, and asked about the pushed text.
     ASSERT_EQ(m_dialogs.messages.size(), 1u);
